The window size tests miss several edge inputs. Check that float surface sides truncate, saturate, and turn NaN into 0. Also check that zero or negative stage size requests get the minimum, and that request limits apply before the display scale, so mistakes there are caught.

The cases in `StageSizeRequestsSetTheClientSize` cover rounding, infinities, NaN and full screen, but they leave the order of two operations open. The infinite request `{kInf, -kInf}` runs at scale 1.0, where limiting before or after the scale gives the same 16384 by 64. The requests that run at 1.5, 800 by 600 and 64.5 by 100.5, lie inside the limits, so they do not settle the order either. The contract of `requested_client_size` is that each side is limited to 64..16384 first, then multiplied by the scale, then rounded. If the two steps were swapped by accident, these cases would still pass.

A request of 10 by 99999 at scale 1.5 tells the two orders apart. Limiting first gives 64 and 16384, which scale to 96 and 24576. Scaling first would give 15 and 149998.5, which are then limited to 64 and 16384. I also want a request of 0 by -600 at scale 1.0, because finite sides at or below zero are easier to mishandle than an infinity, for example by treating zero as no request. Both sides must come out as 64.

The other gap is `surface_side`, which turns a float size into a 32-bit side and is declared to truncate, give 0 for NaN and saturate. Casting an out-of-range float to an integer is undefined behaviour in C++, so the boundary deserves exact values. The largest float below 2^31 is 2147483520 and must come through unchanged, while 2147483648 must become the largest `std::int32_t`. On the negative side, -2147483648 is itself representable and must stay the minimum. Ordinary fractions matter too: 899.99 gives 899 and -3.7 gives -3, which separates truncation from both rounding and flooring.

I test `surface_side` directly instead of going through `on_resize`. That handler probably relies on it, but it also updates window state, which would blur what a failure means. The stage size requests stay in their existing table, because it already drives `on_update` with a fake display scale. These are extra checks of behaviour the program already declares, so nothing outside the tests has to change.

@@ -292,6 +292,23 @@
   EXPECT_EQ(w.shell.client_sizes, (std::vector<ClientSize>{{900, 500}}));
 }
 
+TEST(WindowRequests, SurfaceSidesTruncateAndSaturate) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    float value;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {0.0f, 0}, {899.99f, 899}, {-0.5f, 0}, {-3.7f, -3}, {kNaN, 0}, {kInf, kMax}, {-kInf, kMin},
+      // The largest float below 2^31 is 2^31 - 128; -2^31 is itself a side.
+      {2147483520.0f, 2147483520}, {2147483648.0f, kMax}, {-2147483648.0f, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(surface_side(c.value), c.want) << c.value;
+}
+
 TEST(WindowRequests, StageSizeRequestsSetTheClientSize) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -308,6 +325,9 @@
       {64.5, 100.5, 1.5, false, {{97, 151}}},
       {100.5, 100.5, 1.0, false, {{101, 101}}},
       {kInf, -kInf, 1.0, false, {{16384, 64}}},
+      {0, -600, 1.0, false, {{64, 64}}},
+      // The limits come before the scale: 64 * 1.5 = 96, 16384 * 1.5 = 24576.
+      {10, 99999, 1.5, false, {{96, 24576}}},
       {kNaN, 600, 1.0, false, {}},
       {800, kNaN, 1.0, false, {}},
       {800, 600, 1.0, true, {}},
